The pictured-junction tests check too little and fail poorly. Only one route looks its picture up in the store, though any pictured junction on screen depends on that lookup. One long test mixes unrelated rules, so its name does not say which rule broke. A fatal failure can leave the global settings pointing at a dead local, and a route that cannot be set up does not stop its test. The sign-text checks accept any positive answer and cannot notice an uncleared buffer. Please tighten these points without dropping any existing expectation.

The main table test holds eleven routes in one array and walks them in one loop. For each route it guides, compares `Table()` with a string, then calls `TearDown()` and `SetUp()`. The strings are good expectations and I keep them character for character. What I want to change is what is checked around them and how a failure shows itself.

The first gap is the store lookup. A table entry such as `8/1 c2@B [0/0 c2@B] n2` says that a junction-picture manoeuvre exists, where it lies and which steps it has. It says nothing about whether the record's three keys lead to a picture. Only the `picture_reach` route from A to E calls `GetManeuverPictureIds` and then `GetItemPicture`. A wrong key on the four-turn junction or on the roundabout would leave the table string correct and the screen without its picture.

I therefore move the lookup into a fixture helper, `Caption`, which returns the caption found by a record's keys. The shared loop calls it for every junction-picture slot in the built table and expects a caption that is not empty. That expectation fits the rule already stated in the cases: a picture without a name is no usable picture, and the turn is told as any other. I do not expect particular captions on the other routes, because nothing in these lines states them. The A to E route keeps its exact expectation, `Querweg@Nord`.

Take `picture_roundabout` from W to E as an example. Today the only check is that the table equals `8/1 c0@S [4/4 c0@Q 5/4 c1@S] n1 7/0 c7@E`. With the new loop the same string is compared first, and then slot 0, the `8/1` entry, must give keys that `GetItemPicture` answers with 0 and with a named picture. For `picture_reach` from O to R the table is `0/0 c2@P 7/0 c7@R`. It has no junction picture, so no lookup takes place and the string remains the whole check.

The second weakness is that one test name covers five rules: the steps of a picture, the reach of the search, the picture code with setting 106, the unnamed picture and the roundabout. I split the cases along the comments that already separate them and leave the first group under the existing test name. The loop becomes `ExpectTables`, so the groups share one way of checking. A scoped trace with the net and the two letters replaces the text streamed after the comparison, and it also labels failures of the picture lookup.

A value-parameterised suite would be the other obvious shape, with one test for each route. It puts slashes into test names, though, and the card fixture may build its folder from those names. That would have to be checked first, whereas plain `TEST_F` groups avoid the question. Splitting by rule also reads better here, because the two routes of the reach rule only make sense side by side.

The third point is what happens when a route cannot be set up. A gtest `ASSERT` inside a helper returns from that helper only, and the calling test goes on. The fixture's `Build` is written with such asserts, and `Guide` probably is too. After a failed `Guide` the tests still go on to `Picture()`, which reads `guidance_->builtCount`. In a fresh fixture `guidance_` starts as a null pointer, so a network that does not compile would end in a crash instead of a readable failure.

The direct calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and `ExpectTables` returns as soon as `HasFatalFailure()` is true. Returning there skips the remaining routes of that group. I accept this, because the flag stays set for the rest of the test and the other groups run as tests of their own. gtest still calls `TearDown` after the early return, so the fixture is cleaned up as usual.

The sentence test has a related problem with global state. It points `g_MainSettings` at a local `MainSettings`, fills the prompt table, and restores both in its last two statements. Between them stand several fatal checks, among them `ASSERT_GE(n, 1)`. If one of them fails, the function returns with `g_MainSettings` still holding the address of a local that no longer exists. A later test in the same process could then read through it.

A small class, `SpeechVoice`, takes over that set-up and restores the pointer and empties the table in its destructor, so every way out of the test is covered. I considered doing this in a derived fixture's `SetUp` and `TearDown`. That would install the blank settings before the route is planned, while today they arrive after guidance has run. Creating the object at the same point in the test keeps that order. Copying is deleted, since a second copy would restore the pointer twice.

The fourth gap is in the sign texts at the end of the same test. `BuildDirectionSignText` is documented to answer 1 for the sign part alone and 2 when names or the direction were put in, but the check is only that the answer is above 0. The five present signs all take names or a direction, so each of them should answer 2. An answer of 1 for `Querweg@Nord` would pass today and fails with an exact comparison.

I add three signs for the answer 1. `Querweg` without a direction stays `Querweg`. `Querweg右转` with the direction 右转 stays as it is, because the sign already says a turn word. Part 1 of `Querweg*Nord右转` gives `Nord右转`, which is also the first time a part other than 0 is asked for. These follow from the documented rules for parts, for `@` and for the direction.

The output buffer hides something as well. `out` is zero-initialised, so its second half is empty whether or not the call clears it, and nothing looks past its end. The function promises to clear the second half and to write nothing beyond `outBytes`. I fill the buffer with `#` and make it 8 units longer than the size passed in. After the text is compared, the rest must be `DIRECTION_SIGN_UNITS` zeros followed by the 8 untouched marks. Using a `std::u16string` for the buffer keeps a terminator at the very end, so even a call that writes nothing cannot send the comparison out of bounds.

The sign texts become a test of their own, since they exercise one function with invented signs while the sentence test follows the real picture. Both need the A to E route and the speech voice, so each sets them up itself. The includes gain `<utility>` and `<vector>` for the route table and `<algorithm>` for `std::copy`, which is already used. No program code changes, and the existing strings, distances and names are expected exactly as before.

@@ -20,16 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test_junction_pictures {
 
 const char* const kNets = "../../guidance/junction/nets/";
+
+// A drawn route, the guidance settings it is guided with and the table it must give.
+struct PicturedRoute {
+    const char* net;
+    char from, to;
+    std::vector<std::pair<int32_t, int32_t>> settings;
+    const char* table;
+};
+
+// The speech voice with the kit's words for as long as the object lives: however the test ends,
+// the settings are put back and the prompt table is emptied.
+class SpeechVoice {
+public:
+    SpeechVoice() : saved_(g_MainSettings) {
+        settings_.TtsVoiceOn = 1;
+        g_MainSettings = &settings_;
+        ClearPromptTable();
+        for (int32_t i = 0; i < VOICE_WORD_COUNT; ++i) {
+            const VoiceWord& w = VoiceWordTable()[i];
+            PromptTableEntry& e = g_PromptTable[w.id];
+            e.kind = w.kind;
+            for (size_t k = 0; k < w.text.size() && k + 1 < PROMPT_TEXT_UNITS; ++k)
+                e.text[k] = w.text[k];
+        }
+        g_PromptCount = PROMPT_COUNT;
+    }
+    ~SpeechVoice() {
+        g_MainSettings = saved_;
+        ClearPromptTable();
+    }
+    SpeechVoice(const SpeechVoice&) = delete;
+    SpeechVoice& operator=(const SpeechVoice&) = delete;
+
+private:
+    MainSettings settings_{};
+    MainSettings* saved_;
+};
 
 class JunctionPictureTest : public GuidanceNetTest {
 public:
@@ -72,15 +112,35 @@
             if (IsJunctionPictureManeuver(guidance_->slots[i])) return &guidance_->slots[i];
         return nullptr;
     }
+    // The caption of the picture the record's keys name in the store, empty when they find none.
+    std::u16string Caption(const UpcomingManeuver& m) {
+        uint32_t cell = 0, key = 0, item = 0;
+        EXPECT_EQ(GetManeuverPictureIds(&m, &cell, &key, &item), 0);
+        PictureHandle handle{};
+        EXPECT_EQ(GetItemPicture(int32_t(cell), int32_t(key), item, &handle), 0);
+        return handle.caption;
+    }
+    // Guides each route on a card of its own: the table must be the route's, and the keys of
+    // every junction picture in it must find a named picture in the store.
+    void ExpectTables(const std::vector<PicturedRoute>& routes) {
+        for (const PicturedRoute& r : routes) {
+            SCOPED_TRACE(std::string(r.net) + " " + r.from + r.to);
+            Guide(r.net, r.from, r.to, r.settings);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Table(), r.table);
+            for (int32_t i = 0; i < guidance_->builtCount; ++i) {
+                const UpcomingManeuver& m = guidance_->slots[i];
+                if (!IsJunctionPictureManeuver(m)) continue;
+                EXPECT_FALSE(Caption(m).empty()) << "slot " << i;
+            }
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
 TEST_F(JunctionPictureTest, PicturedJunctionsGiveTheirManeuvers) {
-    struct Case {
-        const char* net;
-        char from, to;
-        std::vector<std::pair<int32_t, int32_t>> settings;
-        const char* table;
-    } const cases[] = {
+    ExpectTables({
         // One turn into the pictured side street; straight on there is nothing to show unless
         // setting 3 lets a picture without steps stand.
         {"picture_steps", 'A', 'D', {}, "8/1 c2@B [0/0 c2@B] n2 7/0 c7@D"},
@@ -94,39 +154,51 @@
          'a',
          {},
          "8/1 c0@Z [0/0 c2@S 0/0 c5@V 0/0 c2@W 0/0 c5@Z] n2 7/0 c7@a"},
-        // The picture link 950 m on is found, 1,200 m on it is not.
+    });
+}
+
+// The picture link 950 m on is found, 1,200 m on it is not.
+TEST_F(JunctionPictureTest, PictureLinkIsSoughtWithinReach) {
+    ExpectTables({
         {"picture_reach", 'A', 'E', {}, "8/1 c2@C [0/0 c2@C] n1 7/0 c7@E"},
         {"picture_reach", 'F', 'J', {}, "0/0 c2@H 7/0 c7@J"},
-        // A picture code makes the straight step one of its own; with setting 106 off such a
-        // picture is not shown and the straight junction needs nothing.
+    });
+}
+
+// A picture code makes the straight step one of its own; with setting 106 off such a picture
+// is not shown and the straight junction needs nothing.
+TEST_F(JunctionPictureTest, PictureCodeIsAStepUnlessSetting106IsOff) {
+    ExpectTables({
         {"picture_reach", 'K', 'M', {}, "8/1 c0@L [8/5 c7@L] n1 7/0 c7@M"},
         {"picture_reach", 'K', 'M', {{106, 0}}, "7/0 c7@M"},
-        // A picture without a name is no usable picture: the turn is told as any other.
+    });
+}
+
+// A picture without a name is no usable picture: the turn is told as any other.
+TEST_F(JunctionPictureTest, UnnamedPictureLeavesTheTurn) {
+    ExpectTables({
         {"picture_reach", 'O', 'R', {}, "0/0 c2@P 7/0 c7@R"},
-        // Entering a roundabout first: the picture takes that step's class.
+    });
+}
+
+// Entering a roundabout first: the picture takes that step's class.
+TEST_F(JunctionPictureTest, RoundaboutStepGivesThePictureItsClass) {
+    ExpectTables({
         {"picture_roundabout", 'W', 'E', {}, "8/1 c0@S [4/4 c0@Q 5/4 c1@S] n1 7/0 c7@E"},
-    };
-    for (const Case& c : cases) {
-        Guide(c.net, c.from, c.to, c.settings);
-        EXPECT_EQ(Table(), c.table) << c.net << " " << c.from << c.to;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The record names its picture as the store lists it: the screens find the picture by the three
 // keys, the run-up to the picture link is pending, and the exit's sign and road are named.
 TEST_F(JunctionPictureTest, PictureKeysRunUpAndNames) {
-    Guide("picture_reach", 'A', 'E');
+    ASSERT_NO_FATAL_FAILURE(Guide("picture_reach", 'A', 'E'));
     const UpcomingManeuver* m = Picture();
     ASSERT_NE(m, nullptr) << Table();
     uint32_t cell = 0, key = 0, item = 0;
     ASSERT_EQ(GetManeuverPictureIds(m, &cell, &key, &item), 0);
     EXPECT_EQ(cell, Between('A', 'B').cell);
     EXPECT_EQ(item, KitDrawnExitId(0, 0));
-    PictureHandle handle;
-    ASSERT_EQ(GetItemPicture(int32_t(cell), int32_t(key), item, &handle), 0);
-    EXPECT_EQ(std::u16string(handle.caption), u"Querweg@Nord");
+    EXPECT_EQ(Caption(*m), u"Querweg@Nord");
     // B to C is drawn 950 m long; the distance is the car's to the end of A-B (200 m).
     EXPECT_NEAR(double(m->pendingDistance), 950, 8);
     EXPECT_NEAR(double(m->info.distance), 200, 4);
@@ -152,7 +224,7 @@
 // The picture's key comes from the entry link's direction: driven the other way the same link
 // keys nothing, and a key whose cell lists no pictures leaves the junction to the others.
 TEST_F(JunctionPictureTest, KeyOfTheEntryDirectionOnly) {
-    Guide("picture_steps", 'C', 'A');
+    ASSERT_NO_FATAL_FAILURE(Guide("picture_steps", 'C', 'A'));
     EXPECT_EQ(Table(), "7/0 c7@A");
     const RouteLinkEntry* into = nullptr;
     for (const RouteLinkEntry* e = RingFirst(guidance_); e != nullptr; e = RingNext(guidance_, e))
@@ -165,57 +237,63 @@
 
 // The spoken sentence of the junction reads the picture its keys name in the store: the
 // caption's part before '@', the manoeuvre's side (the caption says none), then the road the
-// exit's sign names, then the part after it. A sign that says a direction keeps its own.
+// exit's sign names, then the part after it.
 TEST_F(JunctionPictureTest, TheSentenceReadsThePictureItNames) {
-    Guide("picture_reach", 'A', 'E');
+    ASSERT_NO_FATAL_FAILURE(Guide("picture_reach", 'A', 'E'));
     const UpcomingManeuver* m = Picture();
     ASSERT_NE(m, nullptr) << Table();
-    MainSettings settings{};
-    settings.TtsVoiceOn = 1;
-    MainSettings* saved = g_MainSettings;
-    g_MainSettings = &settings;
-    ClearPromptTable();
-    for (int32_t i = 0; i < VOICE_WORD_COUNT; ++i) {
-        const VoiceWord& w = VoiceWordTable()[i];
-        PromptTableEntry& e = g_PromptTable[w.id];
-        e.kind = w.kind;
-        for (size_t k = 0; k < w.text.size() && k + 1 < PROMPT_TEXT_UNITS; ++k)
-            e.text[k] = w.text[k];
-    }
-    g_PromptCount = PROMPT_COUNT;
+    SpeechVoice voice;
     PromptItem items[SENTENCE_ITEMS] = {};
     const int32_t n = BuildManeuverSentence(&nav_, *m, 0, 0, items, SENTENCE_ITEMS);
     ASSERT_GE(n, 1);
     ASSERT_EQ(items[0].kind, uint32_t(PROMPT_ITEM_TEXT));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(items[0].value)),
               u"Querweg\u53f3\u8f6c\u8fdb\u5165B13Nord"); // 右转进入
-    // Other signs on the same junction (the turn to the right, 右转).
+}
+
+// Other signs on the same junction (the turn to the right, 右转): the answer is 1 for the sign
+// part alone and 2 with the exit's names or the direction put in; a sign that says a direction
+// keeps its own. The second half of the buffer is cleared and nothing is written past it.
+TEST_F(JunctionPictureTest, SignTextsTakeNamesAndDirection) {
+    ASSERT_NO_FATAL_FAILURE(Guide("picture_reach", 'A', 'E'));
+    const UpcomingManeuver* m = Picture();
+    ASSERT_NE(m, nullptr) << Table();
+    SpeechVoice voice;
     const RouteLinkEntry* first = RingAt(guidance_, m->entryIndex);
     const RouteLinkEntry* last = RingAt(guidance_, m->exitIndex);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     const struct {
         std::u16string sign;
+        int32_t part;
         const char16_t* direction;
+        int32_t answer;
         std::u16string said;
     } signs[] = {
-        {u"Querweg@Nord", nullptr, u"Querweg\u8fdb\u5165B13Nord"},
-        {u"Querweg\u53f3\u8f6c@Nord", u"\u53f3\u8f6c", u"Querweg\u53f3\u8f6c\u8fdb\u5165B13Nord"},
-        {u"Querweg@\u9760\u53f3\u884c\u9a76", u"\u53f3\u8f6c",
+        {u"Querweg@Nord", 0, nullptr, 2, u"Querweg\u8fdb\u5165B13Nord"},
+        {u"Querweg\u53f3\u8f6c@Nord", 0, u"\u53f3\u8f6c", 2,
+         u"Querweg\u53f3\u8f6c\u8fdb\u5165B13Nord"},
+        {u"Querweg@\u9760\u53f3\u884c\u9a76", 0, u"\u53f3\u8f6c", 2,
          u"Querweg\u8fdb\u5165B13\u9760\u53f3\u884c\u9a76"}, // 靠右行驶 after the names
-        {u"Querweg", u"\u53f3\u8f6c", u"Querweg\u53f3\u8f6c"},
-        {u"Querweg*Nord\u53f3\u8f6c", u"\u53f3\u8f6c", u"Querweg\u53f3\u8f6c"},
+        {u"Querweg", 0, u"\u53f3\u8f6c", 2, u"Querweg\u53f3\u8f6c"},
+        {u"Querweg*Nord\u53f3\u8f6c", 0, u"\u53f3\u8f6c", 2, u"Querweg\u53f3\u8f6c"},
+        // Nothing to put in: no direction given, or the part says one itself.
+        {u"Querweg", 0, nullptr, 1, u"Querweg"},
+        {u"Querweg\u53f3\u8f6c", 0, u"\u53f3\u8f6c", 1, u"Querweg\u53f3\u8f6c"},
+        {u"Querweg*Nord\u53f3\u8f6c", 1, u"\u53f3\u8f6c", 1, u"Nord\u53f3\u8f6c"},
     };
+    const int32_t outBytes = 2 * DIRECTION_SIGN_UNITS * int32_t(sizeof(char16_t));
     for (const auto& c : signs) {
-        char16_t sign[128] = {}, out[2 * DIRECTION_SIGN_UNITS] = {};
+        char16_t sign[128] = {};
         std::copy(c.sign.begin(), c.sign.end(), sign);
-        EXPECT_GT(BuildDirectionSignText(*first, *last, 0, sign, int32_t(sizeof sign), u"", out,
-                                         int32_t(sizeof out), c.direction),
-                  0);
-        EXPECT_EQ(std::u16string(out), c.said);
-    }
-    g_MainSettings = saved;
-    ClearPromptTable();
+        std::u16string out(2 * DIRECTION_SIGN_UNITS + 8, u'#'); // 8 units past the buffer
+        EXPECT_EQ(BuildDirectionSignText(*first, *last, c.part, sign, int32_t(sizeof sign), u"",
+                                         out.data(), outBytes, c.direction),
+                  c.answer);
+        EXPECT_EQ(std::u16string(out.c_str()), c.said);
+        EXPECT_EQ(out.substr(DIRECTION_SIGN_UNITS),
+                  std::u16string(DIRECTION_SIGN_UNITS, u'\0') + std::u16string(8, u'#'));
+    }
 }
 
 // The sample card's manoeuvres against the OpenStreetMap ways it was compiled from, by an
